The bus key test gives one verdict for all the keys of bus/BusTopics.h together. If some key is never published, the test stops there, and keys that are published with nobody listening go unreported until the first problem is fixed. A key that lacks both ends is reported as lacking only its publisher. Two constants declared with the same text also pass, because one key's traffic counts for both. Each key should get its own result that names every missing end, repeated texts should fail, and the pages should still be worked only once per run.

The test works the pages with a spy on the bus and then goes through `namespaces`, collecting two lists. A namespace goes into `unpublished` when none of its three possible names was seen, and into `unsubscribed` when a name was seen that nobody had registered for beforehand. Two `QVERIFY2` calls then judge the two lists, one after the other, at the end of a single test function.

The cause of the poor report is that order. `QVERIFY2` returns from the test function when its condition is false, so the check on `unsubscribed` runs only if `unpublished` is empty. The second list has already been filled by then, but its content is thrown away. Whoever fixes the missing publisher has to run the whole test again to learn about the missing subscriber.

Take a program in which "START ADD FILE" has lost its publisher and "END ADD FILE" is published but has lost its subscriber. The present lines fail with "never published: START ADD FILE" and say nothing about the other key. With one row per key, the row START ADD FILE fails with "never published" and the row END ADD FILE fails with `published as "" with nobody listening; no subscriber under any name`, both in the same run.

A second gap sits in the loop that fills the lists. The subscriber check goes through `names`, which holds only the names that were seen. For a key that was never published, `names` is empty, so the inner loop does nothing and the missing subscriber is never mentioned. A constant freshly added to the header with neither end wired up is the most likely case, and it gets half an answer.

The third gap concerns the texts. Both `subscribed` and the spy's record are sets of pairs of strings, so a key is known there only by its text. If a new constant is pasted from "END ADD FILE" and the text is left as it was, `namespaces` holds that text twice and both entries find the same publisher and the same subscriber. The present test passes, although the new key has no traffic of its own and shares an address with another key.

The natural form for separate verdicts is a data-driven test: a `_data` function adds one row per namespace, and Qt Test reports each row under its tag. I use the namespace text itself as the tag, because that is what the present messages print and what a search in the header finds. I keep the name `everyKeyHasAPublisherAndASubscriber`, so anything that runs the test by its function name still reaches the same check.

A row must not work the pages again. With more than ten keys, that would repeat the wait of 1500 ms for the pool and everything before it for each of them. So the existing body up to `answer.stop()` becomes `initTestCase`, which Qt Test calls once before the first test function. It leaves its findings in three members, `namespaces`, `subscribed` and `published`, and the tests only read them.

The smaller alternative would be to keep one function and join both lists into one message. That would cure the early return, but a single failure would still cover all the keys, and a run could not be narrowed to the key someone is working on. Two separate data-driven functions, one for each end, would also work, but a key that lacks both ends would then be spread over two results. One row that collects its problems before the verdict keeps them together.

Moving the body into `initTestCase` changes where its own checks report. `QVERIFY2(namespaces.size() > 10, ...)` now fails there, and Qt Test then runs none of the test functions, which is right because there would be nothing reliable to judge. A skip in that function likewise keeps the tests from running. The window, the spy and the other helpers stay local to the function, so they are still destroyed when it returns, as they are today. Only `spy.seen` has to be copied out, into `published`.

The moment at which the subscriptions are recorded must not move. They are taken before the spy registers, since afterwards every key would appear to have a subscriber. I therefore leave that loop in place and only let it fill the member instead of a local set. The local declaration has to go, because otherwise it would hide the member and every row would find an empty set.

The list of three names is written out in three loops today, and the row function needs it as well. I put it into one array, `messageNames`, and use it in all of these loops, so that the recording, the spy and the verdict cannot drift apart. The comment on the header reader speaks of two message names although there are three, so I let it refer to the array instead of giving a count.

In each row I look at all three names. A pair that was published without a subscriber adds a phrase that quotes the name, because the notices travel under an empty name and would otherwise leave a hole in the message. After the loop, "never published" is added if no name was seen, and "no subscriber under any name" if nobody was registered under any of them. For a published key the last phrase tells a subscription under the wrong name from no subscription at all.

The condition for passing stays the same for each key. A key passes today if at least one of its names was seen and every name that was seen had a subscriber. In the new row, the first half is the "never published" test and the second half is the test on each pair. The additional phrase can only appear in a row that already fails, since a key without any subscriber is either unpublished or published to nobody. A replace key published under two unheard names is listed twice today, while its row gives both names once.

Repeated texts get a small test of their own, `everyKeyHasATextOfItsOwn`, rather than a condition in the row, because the fault lies in the declarations and not in the traffic. For the pasted constant it fails with "declared twice: END ADD FILE", and it names each repeated text once. The namespaces in the header are all different at present, so it passes with the program as it stands. What the whole set should pin down is one row for each declared namespace, both missing ends named in that row, and no text shared by two keys.

@@ -1,6 +1,7 @@
 // Every key of bus/BusTopics.h has both ends in the program: someone publishes it while a user
 // works the pages, and someone is subscribed to it. The keys are read from the header itself, so
-// a key added there without its publisher or its subscriber fails here.
+// a key added there without its publisher or its subscriber fails here. The pages are worked
+// once, before the tests, and each key then has a row of its own.
 #include "app/MainWindow.h"
 #include "bus/BusTopics.h"
 #include "bus/CNvGlobalObserver.h"
@@ -32,7 +33,11 @@
 
 using Key = QPair<QString, QString>; // nameSpace, name
 
-// The namespaces declared in the header; the two message names are not keys of their own.
+// The names a message can have. Every namespace is tried with each of them.
+const char *const messageNames[]
+    = {Topic::RenameValueUpdate, Topic::NoticeName, Topic::ReplacePatternState};
+
+// The namespaces declared in the header; the message names above are not keys of their own.
 QStringList declaredNamespaces()
 {
     // QUORVEX_SOURCE_DIR is built into the path, so the test reads the header of the tree it was
@@ -150,12 +155,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void everyKeyHasATextOfItsOwn();
+    void everyKeyHasAPublisherAndASubscriber_data();
     void everyKeyHasAPublisherAndASubscriber();
+
+private:
+    // What initTestCase found; the tests only read it.
+    QStringList namespaces;
+    // The pairs the program itself had subscribed to before the spy did.
+    QSet<Key> subscribed;
+    // The pairs published while the pages were worked.
+    QSet<Key> published;
 };
 
-void TestBusKeys::everyKeyHasAPublisherAndASubscriber()
-{
-    const QStringList namespaces = declaredNamespaces();
+// Works every page once and records both ends of the bus. The tests all judge this one drive,
+// so a row costs no second round through the pages.
+void TestBusKeys::initTestCase()
+{
+    namespaces = declaredNamespaces();
     // Fewer than eleven namespaces means the regular expression or the file read failed.
     QVERIFY2(namespaces.size() > 10, "the keys could not be read from bus/BusTopics.h");
 
@@ -184,12 +202,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Subscriptions as the program makes them, before the spy adds its own.
-    QSet<Key> subscribed;
     // This is taken before the spy registers, because afterwards every key would have a
     // subscriber.
     for (const QString &ns : namespaces) {
-        for (const char *name :
-            {Topic::RenameValueUpdate, Topic::NoticeName, Topic::ReplacePatternState}) {
+        for (const char *name : messageNames) {
             if (CNvGlobalObserver::instance()->hasSubscriber(ns, QString::fromUtf8(name)))
                 subscribed.insert({ns, QString::fromUtf8(name)});
         }
@@ -199,8 +215,7 @@
     // declared key is seen.
     Spy spy;
     for (const QString &ns : namespaces) {
-        for (const char *name :
-            {Topic::RenameValueUpdate, Topic::NoticeName, Topic::ReplacePatternState})
+        for (const char *name : messageNames)
             CNvGlobalObserver::instance()->registerObserver(
                 ns, QString::fromUtf8(name), &spy, QUORVEX_BUS_SLOT);
     }
@@ -285,28 +300,51 @@
     // Stopped before the checks so no dialog is answered afterwards.
     answer.stop();
 
-    QStringList unpublished, unsubscribed;
+    published = spy.seen;
+}
+
+// Two keys with one text share an address on the bus, and the publisher and subscriber of the
+// one would pass for those of the other.
+void TestBusKeys::everyKeyHasATextOfItsOwn()
+{
+    QStringList repeated;
     for (const QString &ns : namespaces) {
-        QStringList names;
-        for (const char *name :
-            {Topic::RenameValueUpdate, Topic::NoticeName, Topic::ReplacePatternState}) {
-            if (spy.seen.contains({ns, QString::fromUtf8(name)}))
-                names << QString::fromUtf8(name);
-        }
-        // A namespace counts as unpublished if none of its three names was seen.
-        if (names.isEmpty())
-            unpublished << ns;
-        for (const QString &name : names) {
-            // A published pair with no subscriber from before the spy is reported. A namespace
-            // appears once for each such name.
-            if (!subscribed.contains({ns, name}))
-                unsubscribed << ns;
-        }
-    }
-    QVERIFY2(unpublished.isEmpty(),
-        qPrintable(QStringLiteral("never published: ") + unpublished.join(QStringLiteral(", "))));
-    QVERIFY2(unsubscribed.isEmpty(),
-        qPrintable(QStringLiteral("published with nobody listening: ") + unsubscribed.join(", ")));
+        if (namespaces.count(ns) > 1 && !repeated.contains(ns))
+            repeated << ns;
+    }
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("declared twice: ") + repeated.join(QStringLiteral(", "))));
+}
+
+void TestBusKeys::everyKeyHasAPublisherAndASubscriber_data()
+{
+    QTest::addColumn<QString>("nameSpace");
+    for (const QString &ns : namespaces)
+        QTest::newRow(qPrintable(ns)) << ns;
+}
+
+void TestBusKeys::everyKeyHasAPublisherAndASubscriber()
+{
+    QFETCH(QString, nameSpace);
+
+    // Both ends are looked at before the verdict, so a key that lacks both says so in one run.
+    QStringList problems;
+    bool isPublished = false;
+    bool isSubscribed = false;
+    for (const char *name : messageNames) {
+        const Key key(nameSpace, QString::fromUtf8(name));
+        isPublished = isPublished || published.contains(key);
+        isSubscribed = isSubscribed || subscribed.contains(key);
+        // A subscriber under another name does not hear this message.
+        if (published.contains(key) && !subscribed.contains(key))
+            problems << QStringLiteral("published as \"%1\" with nobody listening").arg(key.second);
+    }
+    // A namespace counts as unpublished if none of its three names was seen.
+    if (!isPublished)
+        problems << QStringLiteral("never published");
+    if (!isSubscribed)
+        problems << QStringLiteral("no subscriber under any name");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char **argv)
